When a statement fails because a text is longer than its column, the user gets the database server's raw English message. Say it in Portuguese instead, with the text's length and the column's limit when the server reports them, and keep the error code unchanged.

erroDe already puts some server errors into the user's words: a character that cannot be transliterated goes through TextoCaractereRecusado. Anything it does not recognise falls to the last return, which hands the server's text over as it came. An overlong text is one of those cases. Firebird reports it as "string right truncation", and recent versions add "expected length N, actual M". So the user reads engine English, although the two numbers that would help them correct the text are already in it.

I add one more recognised case just before that last return, with a small helper in the anonymous namespace that builds the sentence. For a server text ending in "string right truncation - expected length 40, actual 52", the present code returns exactly that. The new code returns "Um texto de 52 caracteres é longo demais para o campo, que aceita até 40." The server names the limit first and the actual length second, so the helper swaps the two captures. If the lengths are missing, the sentence only says that a text is too long for the field.

The match has to be on "string right truncation" and not on the broader "arithmetic exception, numeric overflow, or string truncation". Firebird uses that general line for numeric faults such as a division by zero as well, and those must keep their present text. I also considered looking in valores for the text with the reported length, as caractereRecusado does for characters. Two bound texts can have the same length while only one exceeds its column, though, so that could blame the wrong one. The wording avoids saying that the text was being saved, because a search with an overlong parameter can probably fail the same way.

The code passed to ErroBanco stays the server's, so callers that look at codigo() notice nothing. Only the text changes, and it is worth checking that no caller compares the English wording. A test should pin down both sentences, the order of the two numbers, the preserved code, and an arithmetic error whose text passes through untouched.

@@ -3,6 +3,7 @@
 #include "platform/Caracteres.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -24,6 +25,17 @@
             if (const auto c = CaractereForaDoLatin1(v.toString()))
                 return c;
     return std::nullopt;
+}
+
+// What the user is told of a text longer than its column, with both lengths when the server's error gives them.
+QString textoLongoDemais(const QString& erro)
+{
+    static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = tamanhos.match(erro);
+    if (!m.hasMatch())
+        return QStringLiteral("Um texto é longo demais para o campo.");
+    return QStringLiteral("Um texto de %1 caracteres é longo demais para o campo, que aceita até %2.")
+        .arg(m.captured(2), m.captured(1));
 }
 
 } // namespace
@@ -135,6 +147,10 @@
         const auto c = caractereRecusado(valores);
         return ErroBanco(c ? TextoCaractereRecusado(*c) : TextoCaractereRecusado(), codigo);
     }
+    // Not the general "arithmetic exception, numeric overflow, or string truncation", which a division by zero
+    // brings as well.
+    if (texto.contains(QLatin1String("string right truncation")))
+        return ErroBanco(textoLongoDemais(texto), codigo);
     return ErroBanco(texto, codigo);
 }
 
